The open-file lookups can leave one page out of the search, but the tests only leave out the page that holds the only match, so the expected answer is always "none". They should also cover a file that belongs to a different page, under its own name and through links. Otherwise a broken lookup could let two pages hold one file unnoticed.

Both FindOther and FindOpenFile take a slot to leave out. The present checks use that argument in only one way. FindOther("/f2", 1) is asked about a name whose only slot is 1, and it expects -1. FindOpenFile on link.exf with slot 1 left out also expects -1, because slot 1 holds E.exf, the file the link points to. The other FindOpenFile checks beside it pass -1 and so leave nothing out. The half of the contract that matters when a page is about to take a file name, namely that a match on a different page is still reported, is therefore not exercised.

The gap is easy to show with a wrong implementation. A FindOther that always returns -1 satisfies the present check. A FindOpenFile that gives up whenever its third argument is not -1 satisfies the present link.exf check too. With "/f2" in slot 1, FindOther("/f2", 0) has to give 1, and the always -1 version fails there. In the same way, FindOpenFile for link.exf with slot 0 left out has to give 1, since slot 0 holds F.exf and slot 1 holds E.exf.

For FindOther I add two checks to the table that is already filled, leaving out slots 0 and 2 on either side of the match. A small separate test then puts "/a" in slots 0 and 2 with "/b" between them. The header describes Add as refusing only when all 50 slots are taken, so a repeated name is allowed at this level. The repeat shows that the search passes over the left-out slot and goes on, in both directions: leaving out 0 gives 2, and leaving out 2 gives 0. A search that stops at the first match and only then compares it with the excluded slot would return -1 for the first of these. After Remove(0), "/a" stands only in slot 1, so leaving out 0 gives 1 and leaving out 1 gives -1, which ties the argument to the current page positions.

For FindOpenFile I reuse the files and the table that the test already has. E.exf, its symbolic link and its hard link are each looked up with slot 0 left out, and each must give 1. F.exf covers the opposite direction: leaving out slot 1 gives 0, and leaving out slot 0 gives -1, because that is the page's own file. I keep two different files in this table instead of opening one file twice, since the header states that two pages never hold one file.

These expectations rest on the header's description of both functions, and the implementation probably skips the excluded slot inside its loop. The existing checks stay as they are, and the new lookups do not alter the table or the files, so the later check on new.exf still starts from the same state.

@@ -35,6 +35,25 @@
   // FindOther skips the slot it is given, so the only "/f2", which sits in slot 1, is not
   // reported.
   EXPECT_EQ(table.FindOther("/f2", 1), -1);
+  // Leaving out a neighbouring slot instead keeps slot 1 in the search.
+  EXPECT_EQ(table.FindOther("/f2", 0), 1);
+  EXPECT_EQ(table.FindOther("/f2", 2), 1);
+}
+
+TEST(OpenFileTableTest, FindOtherSearchesPastTheSlotItLeavesOut) {
+  OpenFileTable table;
+  // "/a" sits in slots 0 and 2, so leaving out either one must still report the other.
+  table.Add({"/a"});
+  table.Add({"/b"});
+  table.Add({"/a"});
+  EXPECT_EQ(table.FindOther("/a", 0), 2);
+  EXPECT_EQ(table.FindOther("/a", 2), 0);
+  EXPECT_EQ(table.FindOther("/b", 1), -1);
+  EXPECT_EQ(table.FindOther("/c", 0), -1);
+  // Once slot 0 is gone, the remaining "/a" is in slot 1.
+  table.Remove(0);
+  EXPECT_EQ(table.FindOther("/a", 0), 1);
+  EXPECT_EQ(table.FindOther("/a", 1), -1);
 }
 
 TEST(OpenFileTableTest, RefusalThresholdIsAboveFortyEight) {
@@ -99,6 +118,13 @@
   EXPECT_EQ(FindOpenFile(table, (dir / "link.exf").string(), -1, disk), 1);
   EXPECT_EQ(FindOpenFile(table, (dir / "second.exf").string(), -1, disk), 1);
   EXPECT_EQ(FindOpenFile(table, (dir / "link.exf").string(), 1, disk), -1);  // the page's own file
+  // Seen from the page of F.exf, slot 0, E.exf belongs to another page under each of its names.
+  EXPECT_EQ(FindOpenFile(table, (dir / "E.exf").string(), 0, disk), 1);
+  EXPECT_EQ(FindOpenFile(table, (dir / "link.exf").string(), 0, disk), 1);
+  EXPECT_EQ(FindOpenFile(table, (dir / "second.exf").string(), 0, disk), 1);
+  // The other way round, F.exf is another page's file for slot 1 and slot 0's own.
+  EXPECT_EQ(FindOpenFile(table, (dir / "F.exf").string(), 1, disk), 0);
+  EXPECT_EQ(FindOpenFile(table, (dir / "F.exf").string(), 0, disk), -1);
   // A path with no file on disk matches no slot.
   EXPECT_EQ(FindOpenFile(table, (dir / "new.exf").string(), -1, disk), -1);
   fs::remove_all(dir);
